The facts kept with a glyph's bitmap can already record its stretches of inked pixels, but drawing ignores them. It walks each row from the first to the last inked column and tests every coverage byte in between, including the blank columns inside letters such as "H" or "U".

When a glyph has these runs and fits between the left and right edges of the rectangle, it should be drawn from them, so that no time goes on blank pixels. Over a solid background, coverage should then need no testing. The pixels drawn must stay exactly as they are today, including when the rectangle cuts off the glyph's lower rows.

Today blendGlyph distinguishes two cases. A glyph that fits between the left and right edges goes to blendRows<false>, and any other glyph goes to blendRows<true> with its columns cut. Both draw each row from its first to its last inked column. Within that range blendRow sorts the coverage into partial, 0 and 255, so a blank gap inside a letter is still read byte by byte only to be passed over.

The facts behind the bitmap can already hold what is needed to avoid this. GlyphFacts has hasRuns and runCount, and each InkRun gives the start of a stretch as an index into the coverage bytes, its row and its count of pixels. Every pixel in a run has coverage 1 to 255, and the runs go top to bottom, left to right. The work of finding the ink is meant to be done once, when the bitmap is read, so repeating it on every draw is waste.

I therefore add blendRuns, which takes one run after another, and blendRun, which draws the pixels of one run. Since coverage 0 cannot occur in a run, blendRun has no branch for it. The one question left per pixel is whether coverage is 255, and the answer to that depends on the blend.

For TableBlend the question is unnecessary. PackedAlphaLUT has the foreground itself as entry 255, so table[255] is already the right pixel and the loop becomes a plain look-up. PackedOver and ScaledOver keep the test. PackedOver goes through a memo that I do not want to depend on at 255, and ScaledOver would call FM_AlphaBlendRGB just to get the foreground back. A static constexpr member, kTestsFull, states this for each blend, so the choice is fixed at compile time, as kClipped is within blendRows.

Take a glyph 6 pixels wide whose row 2 holds coverage 0, 128, 255, 0, 0, 64. The span of that row is columns 1 to 6, with the end excluded. The present code reads five coverage bytes: it blends 128, writes the foreground for 255, passes over two zeros and blends 64. With runs, the row is one run with start 13 and count 2, and another with start 17 and count 1. Three bytes are read, and the same three pixels are written with the same values.

The destination follows from start without recovering the column. A row of the rectangle is stride - width pixels longer than a row of the glyph, so the offset from the pen is start plus row times that difference. With a stride of 20 and a pen of 3, the first run lands at 3 + 13 + 2 * 14 = 44, which is 2 * 20 + 3 + 1, the pixel for row 2 and column 1. The subtraction cannot wrap, because this path is entered only when pen is at least 0 and pen plus the width is at most the stride.

The lower edge still needs care, because the check in blendGlyph concerns columns only. A glyph can be taller than the rectangle, and its lower runs must then not be written. As the runs are ordered top to bottom, the ones to drop are all at the end, so I move last back while its row is at or beyond cv.rows. With cv.rows at 2, both runs of the example are dropped. Doing this before the loop costs two comparisons for a glyph that fits, whereas a check inside the loop would be paid for every run.

I considered cutting runs at the left and right edges too, so that the clipped case could also use them. That needs the column of each run, two comparisons and an adjusted count, for a case that arises only at the edges of the field or with a mark that reaches left of the rectangle. blendRows<true> handles it already, so I leave it there. blendRows<false> has to stay as well, because a glyph that is too large or has too many runs carries none, and hasRuns is then 0.

A glyph with hasRuns set and runCount 0 draws nothing, since run and last start out equal. No signature changes, and callers of the drawing code should notice no difference in the result. The comment on blendRows does need a change, because that function becomes the path for glyphs that are clipped at a side or have no runs.

A test should draw the same glyph twice onto equal canvases, once with hasRuns set and once with it cleared, and compare every pixel. It should do so over a solid background, over a picture with colour factor 1, and over a picture with another factor. The glyph needs an inner gap, some partial coverage and some 255, and one case should have fewer rows in the canvas than in the glyph. For the solid case, FM_InitAlphaLUT must have been called with the canvas's own foreground, because the pixel at 255 now comes from the table.

@@ -1,5 +1,10 @@
 // The pixel path of FMUC_PutStringAA. Each kind of blend has a loop of its
 // own, chosen once per glyph, so no pixel tests what is fixed for the line.
+// A glyph that fits between the rectangle's sides is drawn from its ink runs
+// when it has them, any other from the ink spans of its rows.
+//
+// A blend's kTestsFull tells the loop over a run whether it must look out for
+// coverage 255 itself (true) or may leave it to the blend (false).
 #include <cstring>
 
 #include "lib/fonts/internal.h"
@@ -7,8 +12,10 @@
 namespace fonts_internal {
 namespace {
 
-// A solid background: every partial coverage has its pixel in the table.
+// A solid background: every partial coverage has its pixel in the table, and
+// entry 255 is the foreground itself.
 struct TableBlend {
+  static constexpr bool kTestsFull = false;
   const uint32_t* table;
   uint32_t operator()(uint32_t a, uint32_t) const { return table[a]; }
 };
@@ -55,6 +62,7 @@
 }
 
 struct PackedOver {
+  static constexpr bool kTestsFull = true;
   uint32_t operator()(uint32_t a, uint32_t below) const {
     return g_memo.below[a] == below ? g_memo.result[a] : blendAndKeep(a, below);
   }
@@ -62,12 +70,27 @@
 
 // Any other colour factor: channel by channel.
 struct ScaledOver {
+  static constexpr bool kTestsFull = true;
   uint32_t foreground;
   float colourFactor;
   uint32_t operator()(uint32_t a, uint32_t below) const {
     return (foreground & 0xFF000000u) | FM_AlphaBlendRGB(uint8_t(a), foreground, below, colourFactor);
   }
 };
+
+// The `count` pixels of one ink run: no coverage in it is 0, so there is
+// nothing to pass over.
+template <typename Blend>
+inline void blendRun(const uint8_t* s, uint32_t count, uint32_t* d, uint32_t foreground, const Blend& blend) {
+  for (const uint8_t* end = s + count; s < end; ++s, ++d) {
+    uint32_t a = *s;
+    if (Blend::kTestsFull && a == 255) {
+      *d = foreground;
+    } else {
+      *d = blend(a, *d);
+    }
+  }
+}
 
 // One row's columns [s, end): runs of partial coverage blend, runs of
 // coverage 0 are passed over and runs of 255 take the foreground.
@@ -98,7 +121,8 @@
   }
 }
 
-// The rows from inkTop, each from its first to its last inked column, cut to
+// A glyph that is clipped at a side or has no runs:
+// the rows from inkTop, each from its first to its last inked column, cut to
 // columns [c0, c1) of the glyph when it reaches past the rectangle.
 template <bool kClipped, typename Blend>
 void blendRows(const Canvas& cv, const GlyphDataUC* g, int32_t pen, int32_t c0, int32_t c1, const Blend& blend) {
@@ -121,10 +145,34 @@
   }
 }
 
+// The ink runs of a glyph that fits between the rectangle's sides; it may
+// still reach below the last row.
+template <typename Blend>
+void blendRuns(const Canvas& cv, const GlyphDataUC* g, int32_t pen, const Blend& blend) {
+  const GlyphFacts* f = facts(g);
+  const uint32_t foreground = cv.foreground;
+  const InkRun* run = runs(f, g->Height);
+  const InkRun* last = run + f->runCount;
+  // The runs go top to bottom: those below the rectangle are the last ones.
+  while (last > run && last[-1].row >= cv.rows) --last;
+  // A run's start counts along the glyph's rows; each row of the rectangle
+  // is longer by the same number of pixels.
+  const size_t rest = size_t(cv.stride) - g->Width;
+  const uint8_t* src = g->GlyphData;
+  uint32_t* dst = cv.box + pen;
+  for (; run < last; ++run) {
+    blendRun(src + run->start, run->count, dst + run->start + run->row * rest, foreground, blend);
+  }
+}
+
 template <typename Blend>
 void blendGlyph(const Canvas& cv, const GlyphDataUC* g, int32_t pen, const Blend& blend) {
   if (pen >= 0 && pen + int32_t(g->Width) <= cv.stride) {
-    blendRows<false>(cv, g, pen, 0, g->Width, blend);
+    if (facts(g)->hasRuns) {
+      blendRuns(cv, g, pen, blend);
+    } else {
+      blendRows<false>(cv, g, pen, 0, g->Width, blend);
+    }
   } else {
     int32_t c0 = pen < 0 ? -pen : 0;
     int32_t c1 = pen + int32_t(g->Width) > cv.stride ? cv.stride - pen : int32_t(g->Width);
